When MFnTransform writes a translation or a scale and one axis refuses its value, for example because that plug is locked, the axes before it have already changed. The caller gets a failure, yet the transform is left with a mixture of old and new numbers that nobody asked for. setTranslation and setScale should take effect as a whole or not at all. After a refusal, the three axes should be as they were, including an axis that follows an animation curve, and the caller should still get the refusing axis's status. Successful writes and the refusal of world space stay as they are.

Both setters go through setParts, which loops over the three axis names, finds each plug and calls setDouble on it straight away. When one call fails, the function returns that status and leaves everything before it written. The comment above the function describes this openly: if scaleY fails, scaleX has already changed and scaleZ is untouched. So the behaviour is known, but it is a poor contract for a call that takes one vector.

The failure is not exotic. MPlug setters refuse a locked plug, whether the lock is its own or its compound's, and they refuse a value outside the attribute's range. Locking a single axis is an ordinary thing to do on a transform. A caller that sees a failure from setScale will reasonably assume that nothing happened, and it has no cheap way to find out which axes did change.

Take a transform with scale 1, 1, 1 whose scaleY is locked, and call setScale with 2, 3, 4. At present scaleX becomes 2, scaleY refuses, and the node ends up at 2, 1, 1 with a failure status. With the new setParts, scaleX is set to 2, scaleY refuses, scaleX goes back to what it held, and the node is at 1, 1, 1. The status is still the one that setDouble gave for scaleY.

One alternative is to ask first, checking locks and ranges on all three plugs before writing. I decide against it because it would repeat the rules that setDouble applies, and the two copies could drift apart. I would also have to choose a status for each refusal myself, whereas callers now get the one from setDouble. Letting setDouble decide and undoing the earlier axes afterwards covers any reason for a refusal, including ones that I do not know about.

The next question is how to undo. Reading a number from each plug and writing it back with setDouble looks simplest, but it loses information. A plug that holds no value of its own falls back to the attribute's default, and writing the number back would turn that into an explicit value. An animated plug is worse, because a value set on it counts until time changes. Writing back the number that the curve gave would leave the plug holding that number instead of following its curve.

The kernel already has the right notion for this. Node::plugState returns a PlugState, which holds the plug's own value, or none, together with the isAhead flag that says whether it was set since its curve last spoke. Node::setPlugState takes the same thing back. I therefore save a PlugState for each axis before any write and hand it back on failure. It probably also ignores locks, as the undo machinery would need, but an axis that is put back has just accepted a setDouble, so that point hardly matters here.

The animated case shows the difference. Suppose a curve gives translateX the value 5 at the current time, translateY is 0, translateZ is locked, and a caller passes 7, 8, 9 in object space. Today translateX stays at 7 until time changes and translateY stays at 8. With the saved states, translateX should follow its curve again and read 5, and translateY should read 0. A write-back by number would also show 5 at this moment, but translateX would be ahead of its curve, which it was not before.

I split the work into a small Part struct, findPart and putBack. All three plugs are found and their states saved before the first setDouble, so the states describe the node as the caller left it. Part holds a NodePtr, which keeps the node alive while the function runs. If the set has no node, or the node has no such attribute, the node or attribute pointer is null and findPart skips the state. The plug is still passed to setDouble, so the failure comes from the same call as before.

putBack receives the index of the failing axis as its count, and it restores only the axes before that one, the latest first. When the first axis refuses, the count is 0 and nothing is touched, so that case behaves just as it does now. I leave the refusing axis alone deliberately, since setDouble has not written it and there is no reason to send it a state. Every restored axis has accepted a value, so its node and attribute exist and putBack needs no check of its own.

One effect remains: on a refusal at the second or third axis, the scene is told about the earlier writes and probably about the restoration too. A listener might redraw or the scene might count as modified although the values end where they began. The earlier axes already cause such notices today, so I accept that rather than reach into the scene's bookkeeping. On success the same three setDouble calls run in the same order, with only the saved states as extra cost.

A test should lock scaleY, call setScale and check that it fails with scaleX unchanged, then repeat with scaleZ locked to cover two restored axes. It should do the same for setTranslation with an animated translateX, and check that the axis is not ahead of its curve afterwards. An untouched axis should still hold no value of its own. A plain successful write of three values belongs there as well. The opening comment and the one above setParts both need new wording, and a short remark in each setter states the guarantee where callers will look for it.

@@ -1,13 +1,15 @@
 /*
  * Transform function set that reads translation and scale from the attached kernel node and writes
  * them through per-axis plugs. Reads take values straight from the node's matrices and numbers.
- * Writes call findPlug on the attached node for each of the three axes in turn, so the function
- * set must be attached to an object first. Only object-space translation can be written, and
- * world-space writes are rejected.
+ * Writes find the plugs of the three axes on the attached node before any of them is set, so the
+ * function set must be attached to an object first. When one axis refuses its value, the axes set
+ * before it are put back, so a translation or a scale changes as a whole or not at all. Only
+ * object-space translation can be written, and world-space writes are rejected.
  */
 #include <maya/MFnTransform.h>
 
 #include "api/Handles.h"
+#include "kernel/Node.h"
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
@@ -16,15 +18,49 @@
 const char* const kTranslate[] = {"translateX", "translateY", "translateZ"};
 const char* const kScale[] = {"scaleX", "scaleY", "scaleZ"};
 
-// Stops at the first axis that fails and returns its status, so earlier axes keep their new
-// values. For example, if setting scaleY fails, scaleX has already changed and scaleZ is left
-// untouched.
+// One axis that is about to be written, with what its plug held before.
+struct Part {
+    MPlug plug;
+    kernel::NodePtr node;
+    kernel::AttributePtr attribute;
+    kernel::PlugState before;
+};
+
+// Finds the plug of one axis and saves its state; nothing is written yet. Without a node or such
+// an attribute there is no state to save, and setting the plug fails by itself later.
+Part findPart(const MFnTransform& set, const char* name)
+{
+    Part part;
+    part.plug = set.findPlug(name, false);
+    part.node = api::nodeOf(part.plug);
+    part.attribute = api::attributeOf(part.plug);
+    if (part.node && part.attribute)
+        part.before = part.node->plugState(*part.attribute);
+    return part;
+}
+
+// Gives the first `count` parts their saved states back, the latest first. They have all taken a
+// value, so each has a node and an attribute. The whole state is restored rather than a number:
+// an animated plug follows its curve again, and one without a value of its own has none again.
+void putBack(const Part (&parts)[3], int count)
+{
+    for (int axis = count - 1; axis >= 0; --axis)
+        parts[axis].node->setPlugState(*parts[axis].attribute, parts[axis].before);
+}
+
+// Sets all three axes or none. Stops at the first axis that fails, puts the earlier ones back and
+// returns the failing status. For example, if setting scaleY fails, scaleX gets its old state
+// back and scaleZ is left untouched.
 MStatus setParts(const MFnTransform& set, const char* const (&names)[3], const double (&values)[3])
 {
+    // Every state is saved before the first write.
+    Part parts[3] = {findPart(set, names[0]), findPart(set, names[1]), findPart(set, names[2])};
     for (int axis = 0; axis < 3; ++axis) {
-        const MStatus status = set.findPlug(names[axis], false).setDouble(values[axis]);
-        if (!status)
+        const MStatus status = parts[axis].plug.setDouble(values[axis]);
+        if (!status) {
+            putBack(parts, axis);
             return status;
+        }
     }
     return MStatus::kSuccess;
 }
@@ -79,6 +115,7 @@
     // A world-space request returns kInvalidParameter before any plug is touched.
     if (space == MSpace::kWorld)
         return MStatus::kInvalidParameter;
+    // If one axis refuses its value, the node keeps the translation it had.
     return setParts(*this, kTranslate, {translation.x, translation.y, translation.z});
 }
 
@@ -96,6 +133,7 @@
 
 MStatus MFnTransform::setScale(const double scale[3])
 {
+    // If one axis refuses its value, the node keeps the scale it had.
     return setParts(*this, kScale, {scale[0], scale[1], scale[2]});
 }
 
